A server found by the Bonjour search is reported only when its resolved address is an IPv4 socket address. A service that lists its address in the IPv4-mapped IPv6 form (::ffff:a.b.c.d) is passed over, even when that address lies on the device's Wi-Fi network. The user does not see the server, and it stays pending and holds back the finished report.

Please report such a server with its dotted IPv4 address, like any other. An address that a service lists in both forms must not give an additional report, and the reports for plain IPv4 addresses must stay as they are.

The resolve handler, netServiceDidResolveAddress, walks the socket addresses of a service and asks ipv4Of for the IPv4 address in each one. ipv4Of requires at least sizeof(sockaddr_in) bytes and then the family AF_INET. Anything else gives nullopt, and the loop continues with the next record.

That is right for a native IPv6 address, because the delegate takes a dotted IPv4 address. It is wrong for an IPv4-mapped IPv6 address. Such a record has the family AF_INET6, but the last four bytes of its IPv6 address are an ordinary IPv4 address, which can lie on the Wi-Fi network. A back end that works through IPv6 sockets can probably deliver addresses in this form, and NetService allows a sockaddr_in6 among its addresses.

The consequence goes beyond a missing report. A service leaves services_ in this handler only inside the loop, after a matching address. If the only record is a mapped one, the erase is never reached, reported stays false and finishIfIdle is not called. The service stays pending, although it has given a usable address.

Take a Wi-Fi interface at 192.168.1.5 with the netmask 255.255.255.0, and a service whose single record is a sockaddr_in6 holding ::ffff:192.168.1.20. Today the record passes the size test and fails the family test, so the delegate hears nothing. With the new code the mapped form is recognised, the last four bytes give 192.168.1.20, and onSameNetwork accepts it. The delegate hears the service name with "192.168.1.20" and kWorkgroup, the service is stopped and erased, and finishIfIdle runs.

The simplest approach would be to let ipv4Of accept both families and leave the loop alone. The trouble is a service that lists the same address twice, once as sockaddr_in and once mapped. Today it gives one report, because the mapped record is ignored. With a wider ipv4Of it would give two identical reports, so the mapped form has to be compared with the rest of the list.

I therefore keep the two readings apart. ipv4Of still answers only for AF_INET, and a second function, mappedIPv4Of, answers only for a mapped AF_INET6 address. A collecting function, ipv4AddressesOf, takes the plain addresses first, in the order of the service. It then appends each mapped address whose value is not in the result yet. This works whichever of the two records comes first, whereas a single pass would have to undo an earlier choice when the plain record follows the mapped one.

Taking the plain addresses first also protects the present reports. If a service lists ::ffff:192.168.1.20 and then a plain 192.168.1.21, today the delegate hears only 192.168.1.21. In future it hears 192.168.1.21 first and 192.168.1.20 second. A delegate that keeps the first address for a name gets the same one as before. One that keeps the last address would see the additional one, which follows from reporting it at all.

I do not remove repeats among the plain records. Two sockaddr_in records with the same address on the Wi-Fi network give two reports today, and they continue to do so. Dropping them may be sensible, but it would change the result for input that already works. The comparison is applied only to mapped addresses, so two mapped records with the same value give one report.

Both readers need an aligned copy of the bytes, so I move the size test and the memcpy into a small template, copyAs, which takes the sockaddr type as its parameter. The size test then uses the size of the type that is actually copied. That matters because a record long enough for sockaddr_in can still be too short for sockaddr_in6. Such a truncated record gives nullopt and is skipped.

To recognise the mapped form I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is already included, instead of comparing the ten zero bytes and the two 0xff bytes by hand. A link-local address or any other native IPv6 address fails that test and is ignored as it is now. The four bytes are in network order, so they go through ntohl like sin_addr.s_addr, and both readers return host order, which is what onSameNetwork and dottedIPv4 expect.

The network test moves out of the loop into wifiIPv4AddressesOf, which looks up the Wi-Fi interface once and removes the addresses that are not on its network. Today the lookup is repeated for each IPv4 record. One lookup means that all addresses from one resolution are judged against the same interface. When a service has no IPv4 address in either form, the interface is still not looked up, and when there is no Wi-Fi interface the result is empty.

The handler then loops over finished values. The vector is built before the first delegate call, so it serves the purpose of the present copy of addresses(): the delegate may stop everything while it hears a report. The delegate call still comes before the stop and the erase, with servicesLock_ released. The reported flag is no longer needed, because the list is non-empty exactly when at least one address gets through the loop. finishIfIdle still runs after the whole walk.

A service whose addresses are all outside the Wi-Fi network, mapped or not, behaves as before: no report, no erase and no call to finishIfIdle. I leave that alone, since it is a separate question from the form of the address. The delegate interface needs no change either, because a mapped address reaches it as the same dotted text as a plain one.

Tests should resolve a service with one mapped address on the Wi-Fi network and expect one report with the dotted text, an empty services() and, once the search has stopped, one finished report. A service with the same address in both forms should give one report in either order of the records. Further cases are a mapped address on another network, a native IPv6 address and a truncated sockaddr_in6, none of which gives a report. A last case, a mapped address listed before a different plain one, should pin that the plain address is reported first.

@@ -5,6 +5,10 @@
  * empty, so the handlers that remove either one go through finishIfIdle. servicesLock_ guards the
  * list and is released before the delegate is called, because the delegate may call back into this
  * object.
+ *
+ * The delegate takes IPv4 addresses. A service may list one as an IPv4 socket address or in the
+ * IPv4-mapped IPv6 form (::ffff:a.b.c.d); both are understood, and a mapped address that only
+ * repeats another one of the same service is not reported again.
  */
 #include "transfer/CSMBBonjour.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using platform::NetService;
@@ -23,16 +28,73 @@
 
 namespace {
 
-// The host-order IPv4 address held in a socket address, or nullopt for any
-// other family or a record too short to hold one.
+// Where the IPv4 address starts in an IPv4-mapped IPv6 address: it is the
+// last four of the sixteen bytes.
+constexpr std::size_t kMappedIPv4Offset = 12;
+
+// The bytes of a socket address as the given sockaddr type, or nullopt for a
+// record too short to hold one. The caller still has to test the family.
+template <class SocketAddress>
+std::optional<SocketAddress> copyAs(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(SocketAddress)) return std::nullopt;
+    SocketAddress address{};
+    // Copied into a local struct because the byte buffer need not be aligned for the sockaddr type.
+    // The size test above keeps the copy inside the buffer.
+    std::memcpy(&address, bytes.data(), sizeof address);
+    return address;
+}
+
+// The host-order IPv4 address held in an IPv4 socket address, or nullopt for
+// any other family or a record too short to hold one.
 std::optional<uint32_t> ipv4Of(const std::vector<uint8_t>& socketAddress) {
-    if (socketAddress.size() < sizeof(sockaddr_in)) return std::nullopt;
-    sockaddr_in address{};
-    // Copied into a local struct because the byte buffer need not be aligned for sockaddr_in. The
-    // size test above keeps the copy inside the buffer.
-    std::memcpy(&address, socketAddress.data(), sizeof address);
-    if (address.sin_family != AF_INET) return std::nullopt;
-    return ntohl(address.sin_addr.s_addr);
+    auto address = copyAs<sockaddr_in>(socketAddress);
+    if (!address || address->sin_family != AF_INET) return std::nullopt;
+    return ntohl(address->sin_addr.s_addr);
+}
+
+// The host-order IPv4 address held in an IPv6 socket address of the
+// IPv4-mapped form, or nullopt for a native IPv6 address, any other family or
+// a record too short to hold one.
+std::optional<uint32_t> mappedIPv4Of(const std::vector<uint8_t>& socketAddress) {
+    auto address = copyAs<sockaddr_in6>(socketAddress);
+    if (!address || address->sin6_family != AF_INET6) return std::nullopt;
+    if (!IN6_IS_ADDR_V4MAPPED(&address->sin6_addr)) return std::nullopt;
+    uint32_t networkOrder = 0;
+    std::memcpy(&networkOrder, address->sin6_addr.s6_addr + kMappedIPv4Offset, sizeof networkOrder);
+    return ntohl(networkOrder);
+}
+
+// The IPv4 addresses among a service's socket addresses: first the plain ones
+// in the service's order, then the mapped ones that add a new address.
+std::vector<uint32_t> ipv4AddressesOf(const std::vector<std::vector<uint8_t>>& socketAddresses) {
+    std::vector<uint32_t> found;
+    for (const auto& socketAddress : socketAddresses) {
+        if (auto address = ipv4Of(socketAddress)) found.push_back(*address);
+    }
+    // A second pass, so that a mapped address is recognised as a repeat even when the service lists
+    // it before the plain one.
+    for (const auto& socketAddress : socketAddresses) {
+        auto address = mappedIPv4Of(socketAddress);
+        if (!address) continue;
+        if (std::find(found.begin(), found.end(), *address) != found.end()) continue;
+        found.push_back(*address);
+    }
+    return found;
+}
+
+// Those of the service's IPv4 addresses that lie on the Wi-Fi network; none
+// when the device has no Wi-Fi address.
+std::vector<uint32_t> wifiIPv4AddressesOf(const std::vector<std::vector<uint8_t>>& socketAddresses) {
+    std::vector<uint32_t> found = ipv4AddressesOf(socketAddresses);
+    if (found.empty()) return found;
+    // Looked up once, so that all addresses are held against the same interface.
+    auto wifi = NetworkInterfaces::wifiInterface();
+    if (!wifi) return {};
+    auto offNetwork = std::remove_if(found.begin(), found.end(), [&](uint32_t address) {
+        return !NetworkInterfaces::onSameNetwork(*wifi, address);
+    });
+    found.erase(offNetwork, found.end());
+    return found;
 }
 
 }  // namespace
@@ -158,20 +220,14 @@
         // Drops a late answer for a service that was removed or stopped in the meantime.
         if (std::find(services_.begin(), services_.end(), service) == services_.end()) return;
     }
-    // The delegate may stop everything while hearing a report, so walk a copy.
-    const std::vector<std::vector<uint8_t>> addresses = service->addresses();
-    bool reported = false;
-    for (const auto& socketAddress : addresses) {
-        auto address = ipv4Of(socketAddress);
-        if (!address) continue;
-        auto wifi = NetworkInterfaces::wifiInterface();
-        // Skips addresses outside the Wi-Fi network. With one matching IPv4 address and one IPv6
-        // address, the delegate hears one report; two matching addresses give two reports with the
-        // same name.
-        if (!wifi || !NetworkInterfaces::onSameNetwork(*wifi, *address)) continue;
+    // The delegate may stop everything while hearing a report, so the addresses are collected
+    // before the first one. With one matching IPv4 address and one native IPv6 address, the
+    // delegate hears one report; two matching addresses give two reports with the same name.
+    const std::vector<uint32_t> addresses = wifiIPv4AddressesOf(service->addresses());
+    for (uint32_t address : addresses) {
         if (auto delegate = delgate())
             delegate->CSMBBonjourDidRecvHostIpAddressAndWorkgroup(*this, service->name(),
-                                                                  NetworkInterfaces::dottedIPv4(*address), kWorkgroup);
+                                                                  NetworkInterfaces::dottedIPv4(address), kWorkgroup);
         {
             std::lock_guard<std::mutex> lock(servicesLock_);
             service->stop();
@@ -179,10 +235,10 @@
             // erases nothing.
             services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
         }
-        reported = true;
-    }
-    // After the whole walk, so that no report follows the finished one.
-    if (reported) finishIfIdle();
+    }
+    // After the whole walk, so that no report follows the finished one. Without a matching address
+    // the service is still in the list, and there is nothing to finish.
+    if (!addresses.empty()) finishIfIdle();
 }
 
 void CSMBBonjour::netServiceDidNotResolve(const std::shared_ptr<NetService>& service, int32_t) {
